The land battle pause tests don't pin down orders to a single unit tightly enough. After a unit is clicked and M pressed, they check only that unit, so an attack order that reached the whole army would pass too. The out-of-command and killed-general cases run after earlier pauses in one test, so they depend on what those left behind. No case places a unit diagonally beyond the commander's reach, and none tries dragging a move for a unit outside it. Please cover these, keeping every existing check, so a broken command gate is caught.

The tests for one-unit orders all have the same shape: script a click on a unit's cell, script M and some closing keys, call run_battle_pause, then look at the state of the clicked unit. For a unit within command the expected state is kStateSeeking, and for one out of command it is kStateHolding. The negative half of that is fairly strong. The positive half is weaker than it looks.

M has two meanings in the pause. With a unit chosen it sends that unit, and with none chosen it sends all of them. If the click failed to choose near, M would probably go to the whole army and near would end up in kStateSeeking anyway. So a passing check on near alone doesn't show that the order was given to one unit. It shows only that near got an order by some route.

Take the row {28, 30, true} of the reach table. Suppose a fault makes the click choose nothing, so M orders everybody. Under the present lines near is kStateSeeking, the single expectation holds, and the row passes. With the other units checked as well, far is kStateSeeking where kStateHolding is expected, and the row fails naming that unit. When the program is right, far, foe and the commander are still holding with no moves queued, and the row passes as before.

So the first thing I want is a check that a set of units has received nothing: state kStateHolding and all three entries of moves equal to kNoMove. BattleUnit defaults its moves to kNoMove and the fixture's add_unit puts a unit in kStateHolding, so this is just the condition in which the units are placed. It goes in the fixture as expect_no_orders and takes a list of units, because the one-unit cases exclude near while the refused cases include it.

The second problem is how OneUnitTakesOrdersOnlyWithinCommand is built. It runs three pauses on one harness: near within command, far beyond the radius of 6, then near again with the general killed. The last two expect kStateHolding, which is also what a pause that did nothing would leave. input.h says quit_requested is never cleared once the window is closed, so if one pause ended through the watchdog, the later ones would probably finish at once and their expectations would hold for the wrong reason.

Splitting it into three tests gives each one a fresh harness and freshly placed units. It also lets the killed-general case say more. Today near has already been ordered once by then, and its state is put back to kStateHolding by hand, so its moves can't be judged. In a test of its own near has never had an order, and I can require that it holds no moves at all. The original conditions all stay: near goes seeking, far stays holding, and near stays holding under a killed general.

I considered asserting after every pause that watchdog_fired() is false. That would address the empty-pause worry directly, but it also makes a claim about which key ends which kind of pause, including the one that shows a panel for a unit out of command. I would have to check that against the pause loop first, and it is a separate statement from who receives an order. Separate tests remove the carry-over without it.

The reach table has a gap of its own. The comment above it says the reach is measured through squared differences, and one accepted row is 4 and 4 away, where 32 is within 36. Both refused rows are 7 away along a single axis. An implementation that compared each axis with 6 separately would give the expected answer for every row in the table: the accepted rows differ by at most 5 on an axis, and the refused ones by 7.

A unit at (19, 25), with the commander at (24, 30), separates the two rules. The differences are 5 and 5, each below 6, but their squares add up to 50, which is beyond 36. Under the squared rule the unit takes no order and stays in kStateHolding. Under a per-axis rule it would go seeking and the row would fail. I leave a distance of exactly 6 out, because nothing in these tests says whether the edge of the reach counts as inside.

The drag is the other way to give a unit an order, and DraggingAMove covers only the case where it succeeds. A gate that guarded M but let a drag through would pass today. I want the identical drag with one thing changed. Cutting the general's command radius to 3 does that, since near is 4 cells from the commander. The screen positions are then the ones already known to work, so a refusal can only come from the gate.

In that refused drag I start near in kStateSeeking, as the successful one does. A move that is accepted turns the unit to kStateHolding and sets turn_pending to -1, so a refusal should leave kStateSeeking, a turn_pending of 0 and three empty moves. The accepted drag still expects make_move(0, 5), from x 20 to 25, and I also check there that the third move is empty and the other units got nothing.

Repeating the scripts for the additional tests would mean copying tick arithmetic several more times, so I put the two scripts in the fixture. pause_on_cell clicks at two ticks from now and types the keys from tick 8 on, 4 ticks apart through keys_from, which gives the 8, 12 and 16 used today. pause_dragging keeps the drag's ticks from 2 to 20. Both start from current_tick(), because the script's ticks are absolute and the reach loop runs several pauses on one clock.

In the reach loop the position moves into a SCOPED_TRACE, so that a failure inside expect_no_orders also says where near was standing. Only near's state is compared on the refused rows there, not its moves, since near may still hold a move from an earlier accepted row. The std::initializer_list parameters call for the standard header, which I include directly even though the harness header brings it in too.

Nothing outside the tests has to change, and each added expectation follows from rules these tests already state: one unit is ordered at a time, the reach is a squared distance, and a killed general commands nobody. If one of them fails, the pause should be examined before the test is. The cases that matter most are the untouched units after an accepted M, the diagonal at 50 against 36, and the refused drag, because those are the faults the present checks would let through.

@@ -1,6 +1,8 @@
 // The pause of a land battle: the buttons, orders to all units and to one
 // unit, and the command gate.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "battles/land_battle_drawing.h"
 #include "battles/land_battle_orders.h"
@@ -40,6 +42,32 @@
     harness.events.mouse_button_at(tick, SDL_BUTTON_LEFT, true, cell_sx(x, y), cell_sy(x, y));
     harness.events.mouse_button_at(tick + 2, SDL_BUTTON_LEFT, false, cell_sx(x, y), cell_sy(x, y));
   }
+  // One pause: a click on cell (x, y), then the keys, one every 4 ticks.
+  void pause_on_cell(int x, int y, std::initializer_list<SDL_Keycode> keys) {
+    uint32_t t = current_tick();  // the script's ticks are absolute
+    click_at(t + 2, x, y);
+    harness.events.keys_from(t + 8, keys, 4);
+    run_battle_pause();
+  }
+  // One pause: a click on cell (x, y), a drag from there along x, then D.
+  void pause_dragging(int x, int y, int cells) {
+    uint32_t t = current_tick();
+    int to = x + cells;
+    click_at(t + 2, x, y);
+    harness.events.mouse_button_at(t + 8, SDL_BUTTON_LEFT, true, cell_sx(x, y), cell_sy(x, y));
+    harness.events.mouse_move_at(t + 10, cell_sx(to - 1, y), cell_sy(to - 1, y));
+    harness.events.mouse_move_at(t + 12, cell_sx(to, y), cell_sy(to, y));
+    harness.events.mouse_button_at(t + 14, SDL_BUTTON_LEFT, false, cell_sx(to, y), cell_sy(to, y));
+    harness.events.key_at(t + 20, SDLK_d);
+    run_battle_pause();
+  }
+  // The units are as they were placed: holding, with no move queued.
+  void expect_no_orders(std::initializer_list<int> units) {
+    for (int i : units) {
+      EXPECT_EQ(unit(i).state, kStateHolding) << "unit " << i;
+      for (uint8_t move : unit(i).moves) EXPECT_EQ(move, kNoMove) << "unit " << i;
+    }
+  }
   int commander = 0, near = 0, far = 0, foe = 0;
   testing_support::Harness harness{3000};
 };
@@ -91,30 +119,26 @@
   EXPECT_EQ(unit(foe).moves[0], kNoMove);
 }
 
-TEST_F(LandBattlePause, OneUnitTakesOrdersOnlyWithinCommand) {
-  // Near: 4 cells from the commander. M sends it to the enemy.
-  click_at(2, 21, 33);
-  harness.events.key_at(8, SDLK_m);
-  harness.events.key_at(12, SDLK_x);  // the order's message
-  harness.events.key_at(16, SDLK_ESCAPE);
-  run_battle_pause();
+// With no unit chosen M orders all of them, so an order to one unit shows in
+// the others standing still.
+TEST_F(LandBattlePause, OneUnitTakesAnOrderWithinCommand) {
+  // Near: 4 cells from the commander. M sends it to the enemy, X closes the
+  // order's message.
+  pause_on_cell(21, 33, {SDLK_m, SDLK_x, SDLK_ESCAPE});
   EXPECT_EQ(unit(near).state, kStateSeeking);
+  expect_no_orders({commander, far, foe});
+}
+
+TEST_F(LandBattlePause, OneUnitTakesNoOrderBeyondCommand) {
   // Far: beyond the radius of 6; the click shows its panel, M is no order.
-  uint32_t t = current_tick();  // the script's ticks are absolute
-  click_at(t + 2, 31, 27);
-  harness.events.key_at(t + 8, SDLK_m);
-  harness.events.key_at(t + 12, SDLK_d);
-  run_battle_pause();
-  EXPECT_EQ(unit(far).state, kStateHolding);
-  // The general killed: no unit takes orders.
+  pause_on_cell(31, 27, {SDLK_m, SDLK_d});
+  expect_no_orders({commander, near, far, foe});
+}
+
+TEST_F(LandBattlePause, NoUnitTakesAnOrderFromAKilledGeneral) {
   General(4).set_status(kGeneralKilled);
-  unit(near).state = kStateHolding;
-  t = current_tick();
-  click_at(t + 2, 21, 33);
-  harness.events.key_at(t + 8, SDLK_m);
-  harness.events.key_at(t + 12, SDLK_d);
-  run_battle_pause();
-  EXPECT_EQ(unit(near).state, kStateHolding);
+  pause_on_cell(21, 33, {SDLK_m, SDLK_d});
+  expect_no_orders({commander, near, far, foe});
 }
 
 // The reach is measured from the unit to its commander whichever side of him
@@ -136,6 +160,7 @@
       {24, 32, true},   // behind him
       {20, 34, true},   // 4 and 4 away: 32 is within 36
       {17, 30, false},  // 7 away along x
+      {19, 25, false},  // 5 and 5 away: 50 is beyond 36
       {24, 37, false},  // 7 away along y
   };
   for (const Case& c : cases) {
@@ -144,31 +169,34 @@
     unit(near).y = static_cast<int8_t>(c.y);
     unit(near).state = kStateHolding;
     mark_unit(near);
-    uint32_t t = current_tick();  // the script's ticks are absolute
-    click_at(t + 2, c.x + 1, c.y);
-    harness.events.key_at(t + 8, SDLK_m);
-    harness.events.key_at(t + 12, SDLK_x);  // the order's message
-    harness.events.key_at(t + 16, SDLK_d);
-    run_battle_pause();
-    EXPECT_EQ(unit(near).state, c.takes ? kStateSeeking : kStateHolding) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "near at " << c.x << "," << c.y);
+    pause_on_cell(c.x + 1, c.y, {SDLK_m, SDLK_x, SDLK_d});  // X closes the order's message
+    EXPECT_EQ(unit(near).state, c.takes ? kStateSeeking : kStateHolding);
+    expect_no_orders({commander, far, foe});
   }
 }
 
 TEST_F(LandBattlePause, DraggingAMove) {
   unit(near).state = kStateSeeking;
-  int sx = cell_sx(21, 33), sy = cell_sy(21, 33);
-  harness.events.mouse_button_at(2, SDL_BUTTON_LEFT, true, sx, sy);
-  harness.events.mouse_button_at(4, SDL_BUTTON_LEFT, false, sx, sy);
-  harness.events.mouse_button_at(8, SDL_BUTTON_LEFT, true, sx, sy);
-  harness.events.mouse_move_at(10, cell_sx(24, 33), cell_sy(24, 33));
-  harness.events.mouse_move_at(12, cell_sx(25, 33), cell_sy(25, 33));
-  harness.events.mouse_button_at(14, SDL_BUTTON_LEFT, false, cell_sx(25, 33), cell_sy(25, 33));
-  harness.events.key_at(20, SDLK_d);
-  run_battle_pause();
+  pause_dragging(21, 33, 4);
   EXPECT_EQ(unit(near).moves[0], make_move(0, 5));  // from x 20 to 25
   EXPECT_EQ(unit(near).moves[1], kNoMove);
+  EXPECT_EQ(unit(near).moves[2], kNoMove);
   EXPECT_EQ(unit(near).state, kStateHolding);
   EXPECT_EQ(unit(near).turn_pending, -1);
+  expect_no_orders({commander, far, foe});
+}
+
+// The same drag under a general whose reach is 3: near, 4 cells from the
+// commander, goes on with what it was doing.
+TEST_F(LandBattlePause, DraggingBeyondCommandQueuesNoMove) {
+  General(4).set_command_radius(3);
+  unit(near).state = kStateSeeking;
+  pause_dragging(21, 33, 4);
+  for (uint8_t move : unit(near).moves) EXPECT_EQ(move, kNoMove);
+  EXPECT_EQ(unit(near).state, kStateSeeking);
+  EXPECT_EQ(unit(near).turn_pending, 0);
+  expect_no_orders({commander, far, foe});
 }
 
 TEST_F(LandBattlePause, OrdersAndPanelsAreDrawn) {
